The tests for float-to-half narrowing barely touch the inputs where rounding direction matters most: floats lying just below a representable half. The round trip over the halves starts from exact values, so it would also pass with round-to-nearest. Please cover the last float before every non-zero finite half in C++, and before the powers of two on the device, with both signs.

The round trip at the end of the file widens each half, narrows the result and requires `back` to equal `h` unless the value is a NaN. That proves exact values survive, but it says nothing about rounding, because an exactly representable input gives the same half in every rounding mode. For `h` = 0x3C00 the input is 1.0, and both truncation and round-to-nearest return 0x3C00. The rounding direction therefore rests on the values in `HalfTestValues`.

Those values are reasonable but thin at the critical points. The literal table has 0.99999994f, the float directly below 1, and 65519.0f, which lies above the largest finite half, 65504. The 200 generated values step through mantissas and exponents, so they mostly fall somewhere inside a gap between two halves. Apart from 1, no power of two has its immediate lower neighbour in the table. That neighbour is where a wrong rounding step carries into the next exponent, or turns a subnormal into a normal half. For example, the table has 6.1035156e-5f, which as a float is 2^-14 itself and narrows to 0x0400, and 6.0e-5f, which is well below it. The float directly below 2^-14 must narrow to 0x03FF, and it is missing.

I cover this in two steps. `HalfTestValues` gains the float just below each power of two from 2^-24 to 2^15, with both signs, which makes 80 more values. Its padding loop still brings the total to a multiple of 4, so the launch size stays valid. A separate C++ test then goes through the gaps exhaustively. It widens the half after `h`, takes one `std::nextafter` step toward zero, and requires the narrowing to return `h`. For `h` = 0x3C00 the next half is 1.0009765625, so the input is about 1.00097644. Truncation gives 0x3C00, whereas round-to-nearest would give 0x3C01.

One input per gap is enough to tell truncation from round-to-nearest, since the last float before the next half is the hardest one to truncate. I could send all of these inputs through the device probe as well, but the powers of two already cover the carries there, and the C++ routine is what the device results are compared with. I also prefer a separate test to more conditions in the widening loop. That loop runs once per OpenCL build, while this check needs no device, and its failure message should name the rounding rather than `vload_half`.

The bounds need care. The largest finite half is 0x7BFF, so `h` stops at 0x7BFE and the next half is never infinity. At `h` = 0 the input is just under 2^-24 and must become zero with its sign kept, so the negative pass expects 0x8000. Stepping down from a non-zero half also keeps every input a normal float, so the check does not depend on how float subnormals are treated. Overflow stays with the existing literals, such as 70000.0f and -1e9f.

@@ -115,6 +115,12 @@
                                -1e9f, 6.1035156e-5f, 6.0e-5f, 5.96e-8f, 2.9e-8f, 1e-10f, -3.0e-6f,
                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                1.0009765625f, 1.00146484375f, 2047.5f, 0.99999994f};
+  // The last float before each power of two from 2^−24 to 2^15, with both signs: rounding to nearest
+  // would give the power itself, rounding toward zero must stay below it.
+  for (int exponent = -24; exponent <= 15; ++exponent) {
+    const float below = std::nextafter(std::ldexp(1.0f, exponent), 0.0f);
+    values.insert(values.end(), {below, -below});
+  }
   for (int i = 0; i < 200; ++i) {
     values.push_back(std::ldexp(1.0f + float(i) * 0.0137f, i % 40 - 28) * (i % 3 == 0 ? -1.0f : 1.0f));
   }
@@ -162,3 +168,20 @@
     EXPECT_EQ(mismatches, 0) << (deviceHalf ? "vload_half" : "fallback");
   }
 }
+
+// The round trip above starts from exact halves, which every rounding mode gives back. Here each
+// input is the last float before the next half away from zero: rounding to nearest would return that
+// next half, rounding toward zero must return the one before it.
+TEST(KernelRoutines, HalfNarrowingTruncatesJustBelowEveryFiniteHalf) {
+  for (uint32_t sign : {0x0000u, 0x8000u}) {
+    int mismatches = 0;
+    // Without the sign bit, half patterns grow with the magnitude, and 0x7BFF is the largest finite
+    // one. The next half is therefore never an infinity. For h = 0 the result is a signed zero.
+    for (uint32_t h = 0; h < 0x7BFFu; ++h) {
+      const float next = K::KernelHalfToFloat(sign | (h + 1));
+      const uint32_t narrowed = K::KernelFloatToHalfRtz(std::nextafter(next, 0.0f));
+      mismatches += narrowed != (sign | h);
+    }
+    EXPECT_EQ(mismatches, 0) << (sign ? "negative" : "positive") << " halves";
+  }
+}
